INSOLVENCE holds the whole partner list in memory. It loads every line, adds the verdicts to the lines in place and then saves them all at once, so its memory grows with the length of a list that comes from outside. The list should be processed line by line instead, so that its length no longer matters.

The result must stay what it is today. The list keeps its encoding and byte-order mark, a list that cannot be read whole is refused before the register is asked, and a walk ended by a failure leaves the file untouched.

InsolvencniRejstrik calls LoadListFile, gives list.Lines to TInsolvencyWalk::Run, which changes the strings in place, and then calls SaveListFile with the same lines and list.Encoding. Between those calls the whole list sits in a QStringList, one allocation per line, growing by each verdict. TListReader exists to avoid exactly this: its header promises that only one piece of the file and the line in hand are held, whatever the length of the list.

The memory is needed only because the output step wants all lines together. Run looks at one line at a time and never goes back to an earlier one, so nothing in the walk itself needs the list. If Run takes a TListReader and something to write to, each line can be read, judged and passed on before the next one is read.

Loading first does have one useful effect that I must keep. LoadListFile raises when a line holds a NUL or is longer than kMaxLine, and it does so before the register is asked anything. If I simply streamed, a bad line near the end would surface only after many requests. CountListLines already solves this for the two VAT commands by reading the list through once before anything is sent, so I use the same first pass here.

That first pass is also the natural place to learn the encoding. SaveListFile gets list.Encoding today, and a streaming writer has to know the encoding before its first line goes out. CountListLines has a reader in hand that knows the answer, but it returns only the count. I therefore turn it into SurveyList, which returns a small TListSurvey with Kept and Encoding. It asks the reader for Encoding after the last line, because the header does not say whether the value is settled as early as the constructor.

CheckVATS and CheckNespolehlivyPlatceDPH then compare SurveyList(...).Kept with 0 where they compared the count. Their early return and their catch blocks stay as they are. The test that accepts any line is now needed twice, so it becomes the named lambda kAnyLine.

For writing, TLinesWriter is the obvious candidate, but alone it is not enough. It encodes as EncodeLines does, and EncodeLines writes no byte-order mark. It also takes a code page number, and I find no promise that the numbers for UTF-8 or the two UTF-16 orders are accepted. A UTF-16 list written through it with the default would come back in the ANSI code page, which is a format change that this work must not make.

So I add TListWriter, which mirrors what SaveListFile documents. For an ANSI list it passes the lines to a TLinesWriter. For the three Unicode encodings it uses a QStringEncoder, gathers the bytes in pending_ and writes them once at least 65536 are there. The byte-order mark is simply the character U+FEFF put before the first line, so the encoder produces the right bytes for each encoding and I need no table of marks.

Take a UTF-8 list with the two lines "12345678 A" and "B", where the verdict on the first is V and B gets none. Today both lines are loaded, the first becomes "12345678 A", character 7 and V, and SaveListFile writes EF BB BF, then each line with CR LF. With the new code the first Add encodes U+FEFF, that line and CR LF, which gives the same EF BB BF at the front. The second Add appends "B" and CR LF, and Finish writes what is pending. The bytes match, but only one line was in hand at a time.

The empty list is the other case worth following. Today LoadListFile gives no lines, Run returns true at once, and SaveListFile writes an empty file, even where the list held nothing but a byte-order mark. In the new code Add is never called, so the mark is never put in, pending_ stays empty and Finish writes nothing. That is why the mark belongs to the first Add and not to the constructor. I also do not return early on Kept == 0, because that would leave such a file with its mark.

The file is replaced through platform::hostfs::replaceFile, with the walk running inside its fill function. By its contract the old file stays as it was when fill returns false or raises, and the new content takes the name only when it is complete. The reader can therefore read the old list while the new one is being written, and it is closed before the replacement happens. This also means the temporary content stays open while the walk waits or shows a box, which I accept because it has a visible name only on file systems without unnamed files.

A walk that a failure ended needs care. Run returns false after the failure has been reported, and today the command then just skips the save. With replaceFile a false fill comes back as a failed replacement, and giving that to RaiseWhenNotWritten would show a second message for the same failure. The local flag ended separates the two cases: when it is set the command returns quietly, and otherwise the result goes to RaiseWhenNotWritten. A read-only list therefore still raises EFCreateError and reaches ErrorMessage, probably earlier than today, since the target can be refused before the walk starts.

A failed write in the middle also has to surface. TListWriter calls RaiseWhenNotWritten with ReplaceStep::Write and the error of its OutputFile, so a full disk ends the walk at that piece instead of sending more requests whose answers cannot be kept. The exception passes through replaceFile, which cleans up, and lands in the same catch block that reports a failed save today.

The list is now read twice, so another program could change it between the passes. The second reader applies the same rules and raises if the list has become unreadable, which leaves the file alone. If only the encoding changed, the output would use the one seen first. I leave that as it is, because today's load and later save have a wider gap: whatever was written to the file in between is overwritten.

Tests should pin the bytes of the rewritten list for all four encodings, including the mark and the line ends, and the empty file for a list without lines. They should also check that a list with a NUL in its last line causes no request and stays unchanged, and that a failure in the middle of the walk leaves the original bytes with a single message. A Unicode list larger than 65536 bytes is worth adding, so that writing in more than one piece is exercised.

@@ -12,6 +12,8 @@
 #include "request/ResultFile.h"
 #include "request/TessvarLib.h"
 
+#include <QStringEncoder>
+
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -68,15 +70,25 @@
 
 namespace {
 
+// What the first reading of a list tells about it.
+struct TListSurvey
+{
+    qint64 Kept = 0;                              // how many of its lines Keep takes
+    TListEncoding Encoding = TListEncoding::Ansi; // as the list was read
+};
+
+constexpr auto kAnyLine = [](const QString &) { return true; };
+
 // Reads the whole list once before anything is asked, so that a list that cannot be read whole
-// is refused with nothing sent: how many of its lines Keep takes.
-template <typename Keep> qint64 CountListLines(const QString &FileName, Keep keep)
+// is refused with nothing sent.
+template <typename Keep> TListSurvey SurveyList(const QString &FileName, Keep keep)
 {
     TListReader reader(FileName);
-    qint64 kept = 0;
+    TListSurvey survey;
     for (QString line; reader.Next(line);)
-        kept += keep(line) ? 1 : 0;
-    return kept;
+        survey.Kept += keep(line) ? 1 : 0;
+    survey.Encoding = reader.Encoding();
+    return survey;
 }
 
 // Writes the published accounts of one register item.
@@ -202,7 +214,7 @@
         return;
     const bool withAccounts = SUpper(GetParametr(List, QStringLiteral("TYPE"), 2)) == QLatin1String("BU");
     try {
-        if (CountListLines(fileName, [](const QString &) { return true; }) == 0)
+        if (SurveyList(fileName, kAnyLine).Kept == 0)
             return;
     } catch (const std::exception &e) {
         ErrorMessage(QStringLiteral("CheckVATS"), &e); // the list, not the service, failed
@@ -252,7 +264,7 @@
     const auto czech = [](const QString &Line) { return IsCzechDIC(ExtractDIC(Line)); };
     std::optional<TListReader> reader;
     try {
-        if (CountListLines(fileName, czech) == 0)
+        if (SurveyList(fileName, czech).Kept == 0)
             return;
         reader.emplace(fileName);
     } catch (const std::exception &e) {
@@ -330,6 +342,81 @@
 
 namespace {
 
+// Writes a list back line by line in the encoding it was read in, as SaveListFile writes one that
+// is held whole: each line followed by CR LF, a Unicode list behind its byte-order mark, no lines
+// as an empty file.
+class TListWriter
+{
+public:
+    // FileName: the list being replaced, for the message of a failed write.
+    TListWriter(platform::hostfs::OutputFile &Out, const QString &FileName, TListEncoding Encoding);
+    // Raises EFCreateError when a piece cannot be written.
+    void Add(const QString &Line);
+    // Writes what is left; raises as Add. Call it before fill returns.
+    void Finish();
+
+private:
+    static constexpr qsizetype kPiece = 1 << 16; // bytes gathered before they are written
+
+    void WritePending();
+
+    platform::hostfs::OutputFile &out_;
+    QString fileName_;
+    TLinesWriter ansi_;                     // takes the lines when there is no encoder
+    std::optional<QStringEncoder> encoder_; // none: the ANSI code page
+    QByteArray pending_;                    // encoded and not yet written
+    bool begun_ = false;                    // the byte-order mark has been put in
+};
+
+TListWriter::TListWriter(platform::hostfs::OutputFile &Out, const QString &FileName, TListEncoding Encoding)
+    : out_(Out), fileName_(FileName), ansi_(Out, FileName)
+{
+    switch (Encoding) {
+    case TListEncoding::Ansi:
+        break;
+    case TListEncoding::Utf8:
+        encoder_.emplace(QStringEncoder::Utf8);
+        break;
+    case TListEncoding::Utf16LE:
+        encoder_.emplace(QStringEncoder::Utf16LE);
+        break;
+    case TListEncoding::Utf16BE:
+        encoder_.emplace(QStringEncoder::Utf16BE);
+        break;
+    }
+}
+
+void TListWriter::Add(const QString &Line)
+{
+    if (!encoder_) {
+        ansi_.Add(Line);
+        return;
+    }
+    QString text = Line + QStringLiteral("\r\n");
+    if (!begun_)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    begun_ = true;
+    const QByteArray bytes = encoder_->encode(text);
+    pending_ += bytes;
+    if (pending_.size() >= kPiece)
+        WritePending();
+}
+
+void TListWriter::Finish()
+{
+    if (!encoder_)
+        ansi_.Finish();
+    else if (!pending_.isEmpty())
+        WritePending();
+}
+
+void TListWriter::WritePending()
+{
+    if (!out_.write(pending_))
+        RaiseWhenNotWritten(fileName_, {platform::hostfs::ReplaceStep::Write, out_.error()});
+    pending_.clear();
+}
+
 // Verdicts on the lines of one INSOLVENCE list, with the retries of transient failures.
 class TInsolvencyWalk
 {
@@ -337,8 +424,9 @@
     TInsolvencyWalk(bool ByCompanyNumber, const platform::eventloop::EndRequest *End)
         : byCompanyNumber_(ByCompanyNumber), end_(End)
     {}
-    // False when a failure ended the walk (it has been reported).
-    [[nodiscard]] bool Run(QStringList &Lines);
+    // Each line goes to Annotated as soon as it is judged, so only one line is held. False when a
+    // failure ended the walk (it has been reported); raises what the reader or the writer raise.
+    [[nodiscard]] bool Run(TListReader &Reader, TListWriter &Annotated);
 
 private:
     static constexpr int kRetries = 5;
@@ -356,13 +444,15 @@
     int retries_ = 0;
 };
 
-bool TInsolvencyWalk::Run(QStringList &Lines)
-{
-    for (QString &line : Lines) {
+bool TInsolvencyWalk::Run(TListReader &Reader, TListWriter &Annotated)
+{
+    for (QString line; Reader.Next(line);) {
         const QString id = ExtractDIC(line);
         if (!id.isEmpty() && !Check(line, id))
             return false;
-    }
+        Annotated.Add(line);
+    }
+    Annotated.Finish();
     return true;
 }
 
@@ -405,10 +495,18 @@
         return;
     const bool byCompanyNumber = GetParametr(List, QStringLiteral("TYPE")) == QLatin1String("IC");
     try {
+        const TListEncoding encoding = SurveyList(fileName, kAnyLine).Encoding;
         TInsolvencyWalk walk(byCompanyNumber, End);
-        TListFile list = LoadListFile(fileName);
-        if (walk.Run(list.Lines))
-            SaveListFile(fileName, list.Lines, list.Encoding);
+        bool ended = false; // a failure ended the walk: it has been reported, the list stays as it was
+        const platform::hostfs::Replaced written =
+            platform::hostfs::replaceFile(fileName, [&](platform::hostfs::OutputFile &Out) {
+                TListReader reader(fileName);
+                TListWriter annotated(Out, fileName, encoding);
+                ended = !walk.Run(reader, annotated);
+                return !ended;
+            });
+        if (!ended)
+            RaiseWhenNotWritten(fileName, written);
     } catch (const std::exception &e) {
         ErrorMessage(QStringLiteral("InsolvencniRejstrik"), &e);
     }
